The tests for the desktop's options, hint and help commands mostly try one sample choice or a first use. A Cancel that still handed over preferences would go unnoticed, as would a zoom step or playback instrument that the dialog documents but does not offer. The same holds for a help command that opened a second window, or a help keyword that leads to a missing page. Please cover the full set of zoom steps and instruments, the chosen port and recording file, the next opening of the options, and repeated use of MIDI settings, hint and help. Existing checks must stay as strict as they are.

The options tests reach the target through a RecordingTarget, which makes it easy to see what the dialog hands over. The Cancel case, however, only looks at target.styles. The target has a second list, applied, and the message on the assertion says that Cancel stores nothing. A dialog that called applyPreferences on Cancel and left the key name style alone would pass today. I want both lists checked, and the dialog's result as well.

The same test picks its zoom and instrument with setCurrentIndex(findData(...)). QComboBox::findData returns -1 when the value is missing, and setCurrentIndex(-1) clears the selection. If 150 disappeared from the zoom list, the failure would only show up later as a wrong percentage, with no hint that the list had lost an entry. A small helper, chooseByData, can assert that the index is not negative and name the missing value. The fit test picks 75 in the same way, so it should use the helper too.

An ASSERT inside a void helper only leaves the helper, so the calling test continues after the failure. That is acceptable here: the test is already marked as failed, and the selection stays on the previous entry, so the following comparison normally fails as well. Returning a bool and asserting at each call site would be stricter about stopping, but it would clutter loops whose body should stay short.

The larger gap is the set of choices. Preferences documents nine zoom steps and twelve playback instruments as what the options offer, while the present test applies only 150 and 19. I prefer to loop over kScoreZoomSteps and kPlaybackInstruments rather than copy the numbers, because then a new step or instrument is covered as soon as it enters the table. For the step 50, for example, the current tests never select it, whereas the loop selects it by its data, applies, and expects scoreZoomPercent to be 50 with scoreZoomFit false.

I do not compare the instrument labels with the names in the table. The dialog may well show exactly those names, but nothing in these tests establishes the label format, and the program number is what playback needs. The volume has no table, so its documented ends, 0 and 127, are enough. They would catch a slider with a default maximum of 99, which would turn 127 into 99, while the present value of 64 would pass.

Another useful case is a dialog that the user confirms without touching anything. The stored preferences should come back whole. I give each numeric field a value away from its default, select the ALSA port and also store a recording path, because an unselected output's details are the ones most easily lost. With zoom 200, instrument 42 and volume 33, OK should deliver one preference set equal to the stored one, and style 1 once.

Apply and OK also differ in whether the dialog stays on screen. The existing assertion checks only the Accepted result at the end, and it never shows the dialog in that test. A separate case can show it, press Apply, expect it to be visible, then press OK and expect it to be hidden. Cancel gets the same treatment with a second dialog, since both buttons are meant to close it.

The output table checks which MidiOutputChoice is stored but not the details that go with it. For "/tmp/take.wav" it expects WavFile, yet a dialog that stored WavFile with an empty path would satisfy it. A new case selects "Synth A 128:0" while the stored port is "Synth B 129:0", so handing back the old port cannot pass, and then it selects the recording and compares wavPath. Both cases need the button for a choice, so the cast from the enum to the button id belongs in a chooseOutput helper, together with its comment.

On the command side, the dialog must open next time on what was last applied. startValues is what feeds it, so I apply style 2 with zoom 75 and volume 33 and compare its keyNameStyle and preferences. The hook set by setPreferencesApplied is documented to run once the new options are in the program state, and that ordering matters to whatever displays them. The test records the state from inside the hook and expects the new preferences there. I do not pin down how many times it runs, because the contract only speaks of the moment. Both tests set preferencesPath to the harness folder first, so that nothing is written elsewhere.

The MIDI test sends 0x13C1 for instrument 19 and 0x5A07B1 for volume 90, which makes two entries. It does not show that the new values become the baseline for the next comparison. Applying the same set again must leave the count at before + 2. If the command kept comparing with the old preferences, the second application would send the messages again and the count would grow.

The hint test replaces the label's text with "kept" and shows that a second press leaves it alone while the panel is open. The opposite transition is missing: after the panel is closed, a new press has to show the advice again and not the leftover label. Closing it through the panels object, checking that it is closed and then asking for the hint should give hint text 2 instead of "kept".

Without a help folder, the existing test calls helpContents directly and checks one message. The keyword search needs the same answer. I trigger both menu actions in one start, expect two information messages with kNoHelp and the frame's title as caption, and still no window. That also shows that the first refusal does not silence the second.

With help present, one HelpWindow should serve both commands. Holding on to the pointer from the first opening and comparing it later proves this, and along the way the test can check that the contents return to index.html after rules.html and that the search field is emptied. For the contents tree, the present test follows only 和声の規則. I compare every top-level item with the installed index and follow it to its page, going from the last row to the first, because the first row may already be current and then selecting it would change nothing. The search also gets half-width and full-width spellings compared row by row, since a reader should get the same list for either.

Finally, the help index itself can be checked without a window. A keyword target may carry an anchor, so the part before '#' must be both an indexed page and a file in the help folder. An empty query is documented to list all keywords, so each keyword's target must appear among the hits, while a nonsense word must give none. I compare targets and not the exact number of hits, which keeps the test independent of how equal keywords are listed. The main thing to pin down throughout is behaviour that the headers promise, so these cases need no change in the program.

@@ -70,6 +70,19 @@
     return start;
 }
 
+// Picks a list entry by its data (percent, instrument number), not by its position. A value the
+// list does not offer fails here, and the selection stays as it was.
+void chooseByData(QComboBox& list, int value) {
+    const int index = list.findData(value);
+    ASSERT_GE(index, 0) << "the list does not offer " << value;
+    list.setCurrentIndex(index);
+}
+
+// The button ids in the output group are the MidiOutputChoice values cast to int.
+void chooseOutput(OptionsDialog& dialog, MidiOutputChoice choice) {
+    dialog.outputChoice()->button(static_cast<int>(choice))->setChecked(true);
+}
+
 // The language list opens on the stored style, index 1. Its entries at positions 0 and 2 are
 // checked by text, and Cancel's label is in half-width katakana.
 TEST(OptionsDialog, OpensOnTheStoredChoices) {
@@ -98,11 +111,13 @@
         dialog.languageList()->setCurrentIndex(2);
         dialog.cancelButton()->click();
         EXPECT_TRUE(target.styles.empty()) << "Cancel stores nothing";
+        EXPECT_TRUE(target.applied.empty()) << "Cancel stores nothing";
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     OptionsDialog dialog(nullptr, optionsStart(), target);
     dialog.languageList()->setCurrentIndex(2);
-    dialog.zoomList()->setCurrentIndex(dialog.zoomList()->findData(150));
-    dialog.instrumentList()->setCurrentIndex(dialog.instrumentList()->findData(19));
+    chooseByData(*dialog.zoomList(), 150);
+    chooseByData(*dialog.instrumentList(), 19);
     dialog.volume()->setValue(64);
     dialog.applyButton()->click();
     dialog.okButton()->click();
@@ -115,6 +130,62 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Apply leaves the dialog on screen; OK and Cancel take it away.
+TEST(OptionsDialog, OnlyOkAndCancelCloseTheDialog) {
+    RecordingTarget target;
+    OptionsDialog confirmed(nullptr, optionsStart(), target);
+    confirmed.show();
+    confirmed.applyButton()->click();
+    EXPECT_TRUE(confirmed.isVisible());
+    confirmed.okButton()->click();
+    EXPECT_FALSE(confirmed.isVisible());
+
+    OptionsDialog cancelled(nullptr, optionsStart(), target);
+    cancelled.show();
+    cancelled.cancelButton()->click();
+    EXPECT_FALSE(cancelled.isVisible());
+}
+
+// The stored choices differ from the defaults, so a control that does not open on its stored
+// value changes the set that OK hands over. The recording's path is kept although the port is
+// the chosen output.
+TEST(OptionsDialog, UntouchedPagesHandBackTheStoredChoices) {
+    RecordingTarget target;
+    OptionsStart start = optionsStart();
+    start.preferences.scoreZoomPercent = 200;
+    start.preferences.midiOutput = MidiOutputChoice::AlsaPort;
+    start.preferences.wavPath = "/tmp/take.wav";
+    start.preferences.instrument = 42;
+    start.preferences.volume = 33;
+    OptionsDialog dialog(nullptr, start, target);
+    dialog.okButton()->click();
+    EXPECT_EQ(target.styles, std::vector<int>{1});
+    ASSERT_EQ(target.applied.size(), 1u);
+    EXPECT_EQ(target.applied[0], start.preferences);
+}
+
+TEST(OptionsDialog, EveryZoomStepAndInstrumentCanBeChosen) {
+    RecordingTarget target;
+    OptionsDialog dialog(nullptr, optionsStart(), target);
+    for (const int step : kScoreZoomSteps) {
+        chooseByData(*dialog.zoomList(), step);
+        dialog.apply();
+        EXPECT_EQ(target.applied.back().scoreZoomPercent, step);
+        EXPECT_FALSE(target.applied.back().scoreZoomFit) << step;
+    }
+    for (const PlaybackInstrument& instrument : kPlaybackInstruments) {
+        chooseByData(*dialog.instrumentList(), instrument.program);
+        dialog.apply();
+        EXPECT_EQ(target.applied.back().instrument, instrument.program) << instrument.name;
+    }
+    // The ends of the MIDI range.
+    for (const int volume : {0, 127}) {
+        dialog.volume()->setValue(volume);
+        dialog.apply();
+        EXPECT_EQ(target.applied.back().volume, volume);
+    }
+}
+
 // With fit stored, the zoom list shows the fit entry, and applying keeps the stored 150 alongside
 // fit. Choosing 75 afterwards clears fit.
 TEST(OptionsDialog, FittingTheWindowIsAZoomChoiceThatKeepsTheStep) {
@@ -126,7 +197,7 @@
     QComboBox* zoom = dialog.zoomList();
     EXPECT_EQ(zoom->currentText().toStdString(), "ウィンドウに合わせる");
     dialog.applyButton()->click();
-    zoom->setCurrentIndex(zoom->findData(75));
+    chooseByData(*zoom, 75);
     dialog.applyButton()->click();
     ASSERT_EQ(target.applied.size(), 2u);
     EXPECT_TRUE(target.applied[0].scoreZoomFit);
@@ -155,12 +226,32 @@
              {MidiOutputChoice::AlsaPort, "", MidiOutputChoice::Automatic},
              {MidiOutputChoice::Synthesizer, "", MidiOutputChoice::Synthesizer},
          }) {
-        // The button ids in the output group are the MidiOutputChoice values cast to int.
-        dialog.outputChoice()->button(static_cast<int>(c.choice))->setChecked(true);
+        chooseOutput(dialog, c.choice);
         dialog.wavPath()->setText(c.wavPath);
         dialog.apply();
         EXPECT_EQ(target.applied.back().midiOutput, c.stored) << c.wavPath;
     }
+}
+
+// The port chosen here is not the stored one, so handing back the stored port would show.
+TEST(OptionsDialog, ChosenPortAndRecordingReachTheTarget) {
+    RecordingTarget target;
+    OptionsDialog dialog(nullptr, optionsStart(), target);
+    chooseOutput(dialog, MidiOutputChoice::AlsaPort);
+    const int port = dialog.portList()->findText("Synth A 128:0");
+    ASSERT_GE(port, 0);
+    dialog.portList()->setCurrentIndex(port);
+    dialog.apply();
+    ASSERT_EQ(target.applied.size(), 1u);
+    EXPECT_EQ(target.applied[0].midiOutput, MidiOutputChoice::AlsaPort);
+    EXPECT_EQ(target.applied[0].alsaPort, "Synth A 128:0");
+
+    chooseOutput(dialog, MidiOutputChoice::WavFile);
+    dialog.wavPath()->setText("/tmp/take.wav");
+    dialog.apply();
+    ASSERT_EQ(target.applied.size(), 2u);
+    EXPECT_EQ(target.applied[1].midiOutput, MidiOutputChoice::WavFile);
+    EXPECT_EQ(target.applied[1].wavPath, "/tmp/take.wav");
 }
 
 TEST(OptionsDialog, CtrlTabStepsThroughThePagesAndWraps) {
@@ -231,6 +322,35 @@
     EXPECT_EQ(start.languageExplanation, h.state.message(113) + "\n\n" + h.state.message(114));
 }
 
+TEST_F(DesktopCommandsTest, OptionsDialogStartsFromTheLastChoices) {
+    h.state.preferencesPath = h.folder.file("config/preferences.conf");
+    ASSERT_TRUE(start());
+    OptionsCommand& options = commands().optionsCommand();
+    Preferences chosen;
+    chosen.scoreZoomPercent = 75;
+    chosen.volume = 33;
+    options.applyKeyNameStyle(2);
+    options.applyPreferences(chosen);
+    const OptionsStart next = options.startValues();
+    EXPECT_EQ(next.keyNameStyle, 2);
+    EXPECT_EQ(next.preferences, chosen);
+}
+
+// Whatever shows the options reads them from the program state, so they must be there by the
+// time the hook runs.
+TEST_F(DesktopCommandsTest, PreferencesAreInTheStateWhenTheHookRuns) {
+    h.state.preferencesPath = h.folder.file("config/preferences.conf");
+    ASSERT_TRUE(start());
+    OptionsCommand& options = commands().optionsCommand();
+    std::vector<Preferences> seen;
+    options.setPreferencesApplied([&] { seen.push_back(h.state.preferences); });
+    Preferences chosen;
+    chosen.scoreZoomPercent = 150;
+    options.applyPreferences(chosen);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), chosen);
+}
+
 TEST_F(DesktopCommandsTest, PreferencesAreSavedInTheirOwnFile) {
     // The path is set before start() so that saving goes to this file. Reading it back with
     // loadPreferences must equal what was applied.
@@ -267,6 +387,8 @@
     ASSERT_EQ(output->entries().size(), before + 2);
     EXPECT_EQ(output->entries()[before].message, 0x13C1u);
     EXPECT_EQ(output->entries()[before + 1].message, 0x5A07B1u);
+    commands().optionsCommand().applyPreferences(chosen);
+    EXPECT_EQ(output->entries().size(), before + 2) << "the new values are not sent again";
 }
 
 TEST_F(DesktopCommandsTest, HintFollowsTheAdviceText) {
@@ -285,6 +407,13 @@
     panel.textLabel()->setText("kept");
     commands().hint();
     EXPECT_EQ(panel.text().toStdString(), "kept");
+
+    // Once the panel was closed, the advice is set afresh.
+    app->panels().closePanel();
+    EXPECT_FALSE(panel.isOpen());
+    commands().hint();
+    ASSERT_TRUE(panel.isOpen());
+    EXPECT_EQ(panel.text().toStdString(), h.state.hintTexts.text(2));
 }
 
 // A panel already open with another tag is taken over by the hint. Advice that is not a number is
@@ -326,6 +455,25 @@
     EXPECT_EQ(h.presenter.shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(h.presenter.shown[0].caption, frame().windowTitle().toStdString());
     EXPECT_EQ(commands().helpWindow(), nullptr);
+}
+
+// Both menu entries report the missing folder, the second one as well as the first.
+TEST_F(DesktopCommandsTest, BothHelpMenuEntriesReportTheMissingFolder) {
+    ASSERT_TRUE(start());
+    frame().action(Command::HelpSearch)->trigger();
+    frame().action(Command::HelpContents)->trigger();
+    ASSERT_EQ(h.presenter.shown.size(), 2u);
+    for (const auto& request : h.presenter.shown) {
+        EXPECT_EQ(request.text, DesktopCommands::kNoHelp);
+        EXPECT_EQ(request.icon, MessageIcon::Information);
+        EXPECT_EQ(request.caption, frame().windowTitle().toStdString());
+    }
+    EXPECT_EQ(commands().helpWindow(), nullptr);
+}
+
+// The page of a help target, without the "#anchor" it may carry.
+std::string pageOf(const std::string& target) {
+    return target.substr(0, target.find('#'));
 }
 
 // The installed help of the build's application folder.
@@ -359,6 +507,76 @@
     QTreeWidgetItem* rules = help->contentsTree()->findItems("和声の規則", Qt::MatchExactly)[0];
     help->contentsTree()->setCurrentItem(rules);
     EXPECT_TRUE(help->page()->source().toLocalFile().endsWith("/help/rules.html"));
+}
+
+TEST_F(HelpTest, EveryTopEntryOfTheContentsOpensItsPage) {
+    ASSERT_TRUE(startWithHelp());
+    auto index = HelpIndex::load(h.state.helpFilePath + kHelpIndexFile);
+    ASSERT_TRUE(index.ok()) << index.error().message;
+    std::vector<HelpContentsEntry> top;
+    for (const HelpContentsEntry& entry : index->contents()) {
+        if (entry.depth == 0) {
+            top.push_back(entry);
+        }
+    }
+    commands().helpContents();
+    HelpWindow* help = commands().helpWindow();
+    ASSERT_NE(help, nullptr);
+    QTreeWidget* tree = help->contentsTree();
+    ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(top.size()));
+    // From the last row to the first: the first may already be the current one, and selecting it
+    // again would load nothing.
+    for (int row = tree->topLevelItemCount() - 1; row >= 0; --row) {
+        const HelpContentsEntry& entry = top[static_cast<std::size_t>(row)];
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        EXPECT_EQ(item->text(0).toStdString(), entry.title);
+        tree->setCurrentItem(item);
+        const std::string source = help->page()->source().toLocalFile().toStdString();
+        EXPECT_TRUE(source.ends_with("/help/" + pageOf(entry.target))) << source;
+    }
+}
+
+// The window of the first command serves the later ones too. The contents return to their first
+// page, and the search starts with an empty field again.
+TEST_F(HelpTest, OneWindowServesContentsAndSearch) {
+    ASSERT_TRUE(startWithHelp());
+    commands().helpContents();
+    HelpWindow* help = commands().helpWindow();
+    ASSERT_NE(help, nullptr);
+    help->showTarget("rules.html");
+    EXPECT_TRUE(help->page()->source().toLocalFile().endsWith("/help/rules.html"));
+
+    commands().helpSearch();
+    ASSERT_EQ(commands().helpWindow(), help);
+    EXPECT_EQ(help->sideTabs()->currentIndex(), 1);
+    help->searchField()->setText("ヒント");
+
+    commands().helpContents();
+    ASSERT_EQ(commands().helpWindow(), help);
+    EXPECT_EQ(help->sideTabs()->currentIndex(), 0);
+    EXPECT_TRUE(help->page()->source().toLocalFile().endsWith("/help/index.html"));
+
+    commands().helpSearch();
+    EXPECT_EQ(help->sideTabs()->currentIndex(), 1);
+    EXPECT_TRUE(help->searchField()->text().isEmpty());
+}
+
+TEST_F(HelpTest, SearchIgnoresWidthAndCase) {
+    ASSERT_TRUE(startWithHelp());
+    commands().helpSearch();
+    HelpWindow* help = commands().helpWindow();
+    ASSERT_NE(help, nullptr);
+    const auto rowsFor = [help](const char* word) {
+        help->searchField()->setText(word);
+        std::vector<std::string> rows;
+        for (int row = 0; row < help->hitList()->count(); ++row) {
+            rows.push_back(help->hitList()->item(row)->text().toStdString());
+        }
+        return rows;
+    };
+    EXPECT_FALSE(rowsFor("ヒント").empty());
+    EXPECT_EQ(rowsFor("ﾋﾝﾄ"), rowsFor("ヒント"));
+    EXPECT_EQ(rowsFor("ＭＩＤＩ"), rowsFor("midi"));
 }
 
 TEST_F(HelpTest, KeywordSearchFindsPagesByWord) {
@@ -414,6 +632,31 @@
     }
 }
 
+// Every keyword leads to a page that is indexed and lies in the help folder, and the empty search
+// offers its target.
+TEST(HelpContent, KeywordsLeadToInstalledPages) {
+    const std::string folder = std::string(VELSORA_TEST_DATA_DIR) + "/help/";
+    auto index = HelpIndex::load(folder + kHelpIndexFile);
+    ASSERT_TRUE(index.ok()) << index.error().message;
+    ASSERT_FALSE(index->keywords().empty());
+    const std::vector<HelpHit> hits = index->search("");
+    for (const HelpKeyword& keyword : index->keywords()) {
+        const std::string file = pageOf(keyword.target);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + file)) << keyword.target;
+        bool indexed = false;
+        for (const HelpPageText& page : index->pages()) {
+            indexed |= page.file == file;
+        }
+        EXPECT_TRUE(indexed) << keyword.target;
+        bool offered = false;
+        for (const HelpHit& hit : hits) {
+            offered |= hit.target == keyword.target;
+        }
+        EXPECT_TRUE(offered) << keyword.keyword;
+    }
+    EXPECT_TRUE(index->search("zzz-no-such-word-zzz").empty());
+}
+
 TEST(QtTranslations, QtsOwnDialogsSpeakJapanese) {
     // Fails when Qt's translation files are not found. Otherwise both source strings must come
     // back different from their English originals.
